The visible text tests handle a broken run badly. When JVK_SOURCE_DIR or JVK_BUILD_DIR is unset, a null pointer becomes a std::string. When the sample device cannot be made, or the program hangs, crashes or leaves no dump, the test carries on and reports text missing from the screen. A broken run should stop the test at the first step that failed, and the failure should name the unset variable, the unwritten file, or how the process ended. What the tests expect of a good dump stays as it is.

These tests check how often a text appears in a dump, so their verdict means something only if a dump was really produced. DumpAfter is the step that produces it, and today it treats its own failures as side notes. It checks both exit codes with EXPECT_EQ, which records a failure and continues, and then it returns whatever WholeFile reads. A run that broke early therefore still reaches the text checks.

The first weak point is the environment. DumpAfter initialises a std::string directly from std::getenv("JVK_SOURCE_DIR"), and passes std::getenv("JVK_BUILD_DIR") into the vector of arguments, whose elements are also std::string. Both calls return a null pointer when the variable is unset, and building a std::string from a null pointer is undefined behaviour. Somebody who starts the test binary by hand, without the variables that the build normally supplies, probably gets a crash or an obscure exception instead of the name of the missing variable.

The second weak point is what follows a failed step. Suppose the sample device script exits with code 1. EXPECT_EQ reports 1 against 0, and the program is still started on a device folder that may be incomplete or absent. If no dump is written, WholeFile opens a missing file and returns an empty string. In the first test, the caption and the twelve tab labels then each count 0 instead of 1, which makes thirteen more failures about text on a screen that never existed. The useful message is the first one, and it is buried.

The third weak point is the message itself. RunProgram kills a child that outlives its guard, sets hung, and leaves exitCode at -1. A child that ends by a signal also has exitCode -1, with the number in signal. The current checks print only exitCode and the standard error text, so a hang and a segmentation fault both look like -1 against 0. With the new text, a hung run says that it was still running after the guard and was killed, and a segmentation fault on Linux says that it ended by signal 11.

The order of the questions matters when I describe how a run ended. A hung child is killed with SIGKILL, so its signal field is normally 9 as well. If I looked at signal first, a hang would be described as an ordinary death by signal 9, so hung has to come first. If neither field is set and exitCode is still negative, the fork failed and nothing was started, which deserves its own words. In the remaining case the exit code is real and can be printed as it is, followed by the standard error text that the failures already show.

To stop at the first failure I want the fatal ASSERT macros, but GoogleTest allows them only in functions that return void. DumpAfter therefore has to hand its dump back through a reference parameter. A fatal failure in a helper returns only from that helper, so both tests must wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on to the text checks anyway. I considered keeping the return value and testing HasFatalFailure after the call, but the ASSERT macros would still not compile in a function that returns a string. Throwing an exception would also stop the test, yet it would not fit the assertion style that the fixture already uses.

The environment check belongs in SetUp, before root_ is chosen and the folder is created. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing runs with a bad path, and no empty folder is left in the temporary directory. The two values then live in the fixture as strings for DumpAfter to use. I check only for an unset variable. Whether an empty JVK_BUILD_DIR means something to the sample device script would still have to be checked, so I leave that value alone.

Two file steps are silent as well. The script is written through a temporary std::ofstream whose state is never examined, so a full disk could give the program a truncated script. With a named stream I can close it, which flushes the buffer, and then assert that it is still good. After the program exits with 0, I also assert that the dump is not empty. That covers both a missing file and an empty one, because WholeFile gives an empty string for either, and the message can name the path.

The local path called dump would now clash with the reference parameter, so the path becomes dumpFile. The script text itself stays the same: the same settle and dump lines follow the caller's script, and the arguments given to the program do not change.

No expectation about the screen is loosened. The caption, the labels and the two detail fields must still appear exactly once at both screen sizes. The new assertions hold for any run that passes today: the two exit codes are already required to be 0, and a dump that contains those texts cannot be empty. I see no need for a separate test of the failure paths, since they only decide how a broken run is reported.

@@ -25,6 +25,19 @@
     return count;
 }
 
+// How `run` ended, with its standard error, for the message of a failed check. A hung program was killed,
+// so it has a signal too: `hung` is asked first.
+std::string Ending(const ProgramRun& run) {
+    std::string how = "ended with exit code " + std::to_string(run.exitCode);
+    if (run.hung)
+        how = "still running after the guard, killed";
+    else if (run.signal != 0)
+        how = "ended by signal " + std::to_string(run.signal);
+    else if (run.exitCode < 0)
+        how = "could not be started";
+    return how + "\n" + run.err;
+}
+
 struct Screen {
     const char* size;
     const char* inputPanelButton;  // "X Y" of the menu bar's input panel button
@@ -33,6 +46,12 @@
 class VisibleText : public ::testing::TestWithParam<Screen> {
 protected:
     void SetUp() override {
+        const char* const source = std::getenv("JVK_SOURCE_DIR");
+        const char* const build = std::getenv("JVK_BUILD_DIR");
+        ASSERT_NE(source, nullptr) << "JVK_SOURCE_DIR is not set";
+        ASSERT_NE(build, nullptr) << "JVK_BUILD_DIR is not set";
+        source_ = source;
+        build_ = build;
         root_ = fs::temp_directory_path() /
                 ("jvk-visible-text-" + std::to_string(::getpid()) + "-" + std::string(GetParam().size));
         fs::remove_all(root_);
@@ -42,32 +61,40 @@
         if (!HasFailure()) fs::remove_all(root_);
     }
 
-    // Runs `script` on a fresh sample device of the screen size and returns the dump it ends with.
-    std::string DumpAfter(const std::string& name, const std::string& script) {
-        const std::string source = std::getenv("JVK_SOURCE_DIR");
+    // Runs `script` on a fresh sample device of the screen size and puts the dump it ends with in `dump`.
+    // A step that fails is a fatal failure and the steps after it do not run, so call this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void DumpAfter(const std::string& name, const std::string& script, std::string& dump) {
         const fs::path device = root_ / (name + "-device");
-        const ProgramRun made = RunProgram(ProgramStart{{"/bin/bash", source + "/scripts/sample-device.sh",
-                                                         device.string(), std::getenv("JVK_BUILD_DIR")},
+        const ProgramRun made = RunProgram(ProgramStart{{"/bin/bash", source_ + "/scripts/sample-device.sh",
+                                                         device.string(), build_},
                                                         "",
                                                         root_.string()});
-        EXPECT_EQ(made.exitCode, 0) << made.err;
-        const fs::path dump = root_ / (name + ".dump");
+        ASSERT_EQ(made.exitCode, 0) << Ending(made);
+        const fs::path dumpFile = root_ / (name + ".dump");
         const fs::path file = root_ / (name + ".script");
-        std::ofstream(file) << script << "settle\ndump " << dump.string() << "\n";
+        std::ofstream written(file);
+        written << script << "settle\ndump " << dumpFile.string() << "\n";
+        written.close();
+        ASSERT_TRUE(written.good()) << "cannot write " << file.string();
         const ProgramRun ran =
             RunProgram(ProgramStart{{JVK_PROGRAM, "--device", device.string(), "--headless", "--bpp", "32",
                                      "--screen", GetParam().size, "--script", file.string()},
                                     "",
                                     root_.string()});
-        EXPECT_EQ(ran.exitCode, 0) << ran.err;
-        return WholeFile(dump.string());
+        ASSERT_EQ(ran.exitCode, 0) << Ending(ran);
+        dump = WholeFile(dumpFile.string());
+        ASSERT_FALSE(dump.empty()) << "no dump in " << dumpFile.string();
     }
 
+    std::string source_;  // JVK_SOURCE_DIR
+    std::string build_;   // JVK_BUILD_DIR
     fs::path root_;
 };
 
 TEST_P(VisibleText, the_tab_strips_labels_and_caption_are_in_the_dump_once) {
-    const std::string dump = DumpAfter("start", "settle\n");
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(DumpAfter("start", "settle\n", dump));
     EXPECT_EQ(Shown(dump, "Category : ALL"), 1) << dump;
     for (const char* label :
          {"ABC", "DEF", "GHI", "JKL", "MNO", "PQR", "STU", "VWX", "YZ", " # ", "All", "Fav"})
@@ -76,10 +103,12 @@
 
 TEST_P(VisibleText, a_detail_field_uncovered_by_the_input_panel_is_in_the_dump_once) {
     const std::string panel = std::string("tap ") + GetParam().inputPanelButton + "\nsettle\n";
-    const std::string dump = DumpAfter("details",
-                                       "settle\nkey down\nkey down\nkey return\nsettle\nsoftkey 2\n"
-                                       "key down\nkey down\nkey down\nkey down\nkey return\nsettle\n" +
-                                           panel + panel);
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(DumpAfter("details",
+                                      "settle\nkey down\nkey down\nkey return\nsettle\nsoftkey 2\n"
+                                      "key down\nkey down\nkey down\nkey down\nkey return\nsettle\n" +
+                                          panel + panel,
+                                      dump));
     EXPECT_EQ(Shown(dump, "Categories"), 1) << dump;
     EXPECT_EQ(Shown(dump, "Favorites"), 1) << dump;
 }
